When decimal arithmetic fails, the exception says only that the value was out of range or that something was divided by zero. An overflow in a sum reads exactly like one in a product, and neither gives the numbers, so whoever reads the message has to reproduce the calculation to find the cause. The overflow and divide-by-zero exceptions from `+`, `-`, `*` and `/` should also state the operation and both operands. Today's sentence should stay at the start of the message, the exception types should not change, and overflowing text should still parse to nullopt.

The four arithmetic operators on `Decimal` can fail in two ways. A result that cannot be held makes `Make` throw `std::overflow_error` with the fixed text `OVERFLOW_TEXT`, and a zero divisor makes `Divide` throw `std::domain_error` with "Attempted to divide by zero." Neither message says which operation was running or what its operands were.

The cause is where the overflow is detected. `Make` receives a mantissa, a scale, a sign and a `Tail`, and by then the operands have already been combined. At scale 0 with a mantissa that does not fit, it knows that the result is impossible, but it cannot say whether a sum or a product led there. The operators still hold `a` and `b`, so they are the natural place to raise the overflow exception.

I could pass the operands and an operator symbol down into `Make`. That would lengthen every call to it, and parsing also calls `Make` without having two operands to give. Another way is to let `Make` throw as it does now, then catch and rethrow in the operators, but that raises two exceptions for one failure. `Parse` already has to catch `std::overflow_error` merely to turn it into nullopt, which suggests that `Make` should return "no result" as a value and leave it to the caller to decide what that means.

So `Make` returns `std::optional<Decimal>` and gives nullopt where it throws today. `Add` and `Divide` return the same type, and their existing returns of `Make` convert without further work. The operators pass the optional, the operands and a symbol to `ResultOf`, which either unwraps the value or throws `std::overflow_error`. `Parse` can return what `Make` gives directly, because nullopt is already its answer to an overflow.

Division by zero is different, because `Divide` detects it before any calculation and has both operands at hand. It keeps its own `std::domain_error` and needs only the longer message. Returning nullopt there would be wrong, since `ResultOf` would then report a zero divisor as an overflow. Both failures build their message through `FailureText`, so they share one format.

For the format I keep the present sentence whole, including its full stop, and append the operation in parentheses. Code that looks only at the start of the message still recognises it, although a comparison with the entire string would no longer match. The tests I know of check these failures by exception type, and both types stay. The operands are written by `ToString`, which keeps every digit of the scale, so 0.00 appears as 0.00 and not as 0.

Take 1 divided by 0.00. Under the present lines `what()` gives "Attempted to divide by zero.", and under the new ones it gives "Attempted to divide by zero. (1 / 0.00)". For 79228162514264337593543950335 + 1, the sum needs a 97th bit at scale 0. Today that throws `OVERFLOW_TEXT` alone, while the new message is the same text followed by " (79228162514264337593543950335 + 1)".

Subtraction needs some care, because `Add` performs it by flipping the sign of the second operand. The message has to show the operand that the caller passed, so `operator-` gives `ResultOf` the original `b` and the symbol '-'. Subtracting -1 from that same largest value would otherwise end in "- -1", so `FailureText` puts a right operand that starts with a minus in parentheses, giving "- (-1)". A zero divisor with its sign bit set gets no parentheses, since `ToString` writes no sign on zero.

Parsing must give the same answers as before. The text "79228162514264337593543950335.5" has its last digit dropped as an exact half, and the odd mantissa then rounds up past 96 bits at scale 0. Today `Make` throws, and the catch in `Parse` returns nullopt. Afterwards `Make` returns nullopt and `Parse` passes it on, with no exception raised and no message built. The comment in `Make` that says the loop throws when the scale is already 0 has to change with it.

Tests should pin the complete divide-by-zero message for 1 / 0.00, and check that an overflow message ends with the operation for a sum, a difference and a product. One case should subtract a negative number, to show both the unflipped operand and the parentheses. The half-rounding text above should still parse to nullopt, and the existing checks on the exception types should pass as they are. Successful results need no new cases, because `ResultOf` returns the value from `Make` unchanged.

@@ -50,6 +50,27 @@
 	}
 	return tail == Tail::Half ? Tail::AboveHalf : tail;
 }
+
+// Appends the failed operation to the reason, with the operands as ToString writes them:
+// "Attempted to divide by zero. (1 / 0.00)". The reason stays in front unchanged, so code that
+// looks at the start of the message still recognises it.
+std::string FailureText(const char* reason, const Decimal& a, const char symbol, const Decimal& b) {
+	std::string right = b.ToString();
+	// Keeps the sign of the operand apart from the operator: "1 - (-2)" instead of "1 - -2".
+	if (right.front() == '-') {
+		right = '(' + right + ')';
+	}
+	return std::string(reason) + " (" + a.ToString() + ' ' + symbol + ' ' + right + ')';
+}
+
+// Unwraps the result of an operation on a and b; throws when there is none because a decimal
+// cannot hold it.
+Decimal ResultOf(const std::optional<Decimal>& result, const Decimal& a, const char symbol, const Decimal& b) {
+	if (!result.has_value()) {
+		throw std::overflow_error(FailureText(OVERFLOW_TEXT, a, symbol, b));
+	}
+	return *result;
+}
 } // namespace
 
 // Stays outside the unnamed namespace because Decimal befriends Engine::DecimalArithmetic; a class
@@ -58,14 +79,15 @@
 public:
 	static WideInt Mantissa(const Decimal& value) { return WideInt::FromParts(value.m_Lo, value.m_Mid, value.m_Hi); }
 
-	/// Reduces a mantissa to 96 bits and the scale to 28, rounding half to even; throws when it cannot.
-	static Decimal Make(WideInt mantissa, int scale, const bool negative, Tail tail) {
+	/// Reduces a mantissa to 96 bits and the scale to 28, rounding half to even; nullopt when it cannot.
+	/// The caller knows the operands, so it decides how to report that.
+	static std::optional<Decimal> Make(WideInt mantissa, int scale, const bool negative, Tail tail) {
 		for (;;) {
 			while (scale > MAX_SCALE || !mantissa.FitsMantissa()) {
 				// At scale 0 the lowest digit belongs to the integer part, so dropping it would
 				// change the magnitude instead of the precision.
 				if (scale == 0) {
-					throw std::overflow_error(OVERFLOW_TEXT);
+					return std::nullopt;
 				}
 				tail = DropDigit(mantissa.DivideSmall(10), tail);
 				--scale;
@@ -76,8 +98,8 @@
 				break;
 			}
 			mantissa.AddSmall(1);
-			// Rounding 2^96 - 1 up needs a 97th bit. The loop then drops one more digit, or throws
-			// when the scale is already 0.
+			// Rounding 2^96 - 1 up needs a 97th bit. The loop then drops one more digit, or returns
+			// nullopt when the scale is already 0.
 			if (mantissa.FitsMantissa()) {
 				break;
 			}
@@ -102,7 +124,8 @@
 		return scale;
 	}
 
-	static Decimal Add(const Decimal& a, const Decimal& b, const bool negateB) {
+	/// The sum, or the difference when negateB is set; nullopt when a decimal cannot hold it.
+	static std::optional<Decimal> Add(const Decimal& a, const Decimal& b, const bool negateB) {
 		WideInt x;
 		WideInt y;
 		const int scale = Align(a, b, x, y);
@@ -125,9 +148,10 @@
 		return Make(y, scale, negativeB, Tail::Exact);
 	}
 
-	static Decimal Divide(const Decimal& a, const Decimal& b) {
+	/// The quotient; nullopt when a decimal cannot hold it. Throws on a zero divisor.
+	static std::optional<Decimal> Divide(const Decimal& a, const Decimal& b) {
 		if (b.IsZero()) {
-			throw std::domain_error("Attempted to divide by zero.");
+			throw std::domain_error(FailureText("Attempted to divide by zero.", a, '/', b));
 		}
 		const WideInt divisor = Mantissa(b);
 		WideInt numerator = Mantissa(a);
@@ -229,12 +253,9 @@
 			return std::nullopt;
 		}
 		// Rounding can still overflow: "79228162514264337593543950335.5" holds the largest
-		// mantissa, which is odd, so the half rounds it up past 96 bits at scale 0.
-		try {
-			return Make(mantissa, scale, negative, tail);
-		} catch (const std::overflow_error&) {
-			return std::nullopt;
-		}
+		// mantissa, which is odd, so the half rounds it up past 96 bits at scale 0. Make then
+		// returns nullopt, which is the answer here too.
+		return Make(mantissa, scale, negative, tail);
 	}
 };
 
@@ -290,20 +311,21 @@
 }
 
 Decimal operator+(const Decimal& a, const Decimal& b) {
-	return DecimalArithmetic::Add(a, b, false);
+	return ResultOf(DecimalArithmetic::Add(a, b, false), a, '+', b);
 }
 
 Decimal operator-(const Decimal& a, const Decimal& b) {
-	return DecimalArithmetic::Add(a, b, true);
+	return ResultOf(DecimalArithmetic::Add(a, b, true), a, '-', b);
 }
 
 Decimal operator*(const Decimal& a, const Decimal& b) {
 	const WideInt product = WideInt::Multiply(DecimalArithmetic::Mantissa(a), DecimalArithmetic::Mantissa(b));
-	return DecimalArithmetic::Make(product, a.Scale() + b.Scale(), a.IsNegative() != b.IsNegative(), Tail::Exact);
+	const bool negative = a.IsNegative() != b.IsNegative();
+	return ResultOf(DecimalArithmetic::Make(product, a.Scale() + b.Scale(), negative, Tail::Exact), a, '*', b);
 }
 
 Decimal operator/(const Decimal& a, const Decimal& b) {
-	return DecimalArithmetic::Divide(a, b);
+	return ResultOf(DecimalArithmetic::Divide(a, b), a, '/', b);
 }
 
 Decimal Decimal::operator-() const {
